Device enumeration only works while the list of matching device paths fits in 1024 bytes. With enough readers attached, or with long reader names, the enumeration fails: discover_all_tokens returns 0 without adding a token, and UpdateSlotEvent returns an error and leaves the token list as it was. Arrivals and removals then go unnoticed until enough devices are unplugged. Discovery and slot updates should also work when the path list is longer than that, including when another device arrives while the list is being read. Enumerations that fail for any other reason should keep returning the result they return today.

The cause sits in enum_devices. It clears kDeviceListSize bytes, sets *length to the same 1024 and makes a single call to Tavrik_EnumDev. If that call succeeds but reports a length above 1024, enum_devices returns 2. If the call fails, its result goes straight back. Either way, a path list longer than 1024 bytes never reaches a caller, and nothing makes a second attempt with more room.

Both callers declare a char array of kDeviceListSize bytes and give up on any non-zero result. discover_all_tokens returns 0 before it reaches create_token. UpdateSlotEvent returns the error before it looks for removals or arrivals. The failure is therefore not confined to the devices that do not fit: one path too many stops the handling of every device, including those that were listed without trouble before.

A concrete case shows where this starts. Suppose each path is 60 characters long, so it takes 61 bytes with its terminator, and one more byte ends the list. Sixteen devices need 977 bytes and fit. Seventeen need 1038 bytes and do not. Under the present code, the seventeenth device makes UpdateSlotEvent return an error, so that device gets no token. If one of the first sixteen were swapped for another device at that point, the swap would go unseen as well.

The declaration of Tavrik_EnumDev already describes the way out: call it with a null buffer to learn the size through length, then call it again with a buffer of that size. The manager only ever makes the second kind of call, with a guessed size. So I want to follow that contract when the guess turns out to be too small, which needs nothing new from the card library.

The cheapest alternative is a larger constant. It only moves the limit, and it puts a bigger array on the stack of each caller. Another tempting shortcut is to walk whatever fits in the first 1024 bytes. That one is harmful, because UpdateSlotEvent removes each token whose path list_contains does not find. A cut-off list would make it delete tokens of devices that are still plugged in. An incomplete list has to remain an error, and a complete one has to be obtained.

I also considered asking for the size before every enumeration. I prefer to keep the 1024-byte attempt first and to ask for the size only after it fails. Lists that fit then take the same single call as now, and the outcome for an empty device list does not come to depend on how the size query answers in that case. It also means enum_devices keeps its signature and its 1024-byte buffer contract, so its declaration stays correct.

The second attempt goes into a file-local helper, enum_long_list, which receives the first error, the vector and the length. It queries the size and continues only if that size is larger than the buffer already tried. Otherwise space was not the problem, and the original error is returned. For example, if the first call fails with some code and the size query answers 200, then 200 is not above 1024, so the caller gets that same code, as it does today. A failing size query has the same effect. The only difference for such failures is one additional call to Tavrik_EnumDev.

There is a race between learning the size and reading the list. With twenty 60-character paths the size is 1221 bytes. If another such device arrives before the read, the list needs 1282 bytes and the read into 1221 bytes fails. The helper then asks again, sees that 1282 is above 1221, grows the vector and reads once more. I limit this to three rounds, so that a library that keeps raising its answer cannot hold the caller in the loop. After the third failure, the last error is returned.

The check on the reported length matters as much for the larger buffer as for the small one, because the callers walk the buffer by that length. I therefore move the clearing, the call and the range check into one small function, enum_into, which takes the buffer size as a parameter. enum_devices calls it with kDeviceListSize, and enum_long_list calls it with the size it has just allocated. A reported length outside 0 to that size still becomes 2 in both cases.

The callers have to hold a std::vector<char> instead of the array, since the buffer may be replaced by a longer one. The pointer must be taken after the enumeration has finished, so I pass list.data() at each use rather than keeping an earlier pointer. Within UpdateSlotEvent this applies to the emptiness check, to the removal test with list_contains and to the arrivals loop. They must all read the same complete buffer, because otherwise removals and arrivals would be judged against different lists.

Run through the new code, the twenty-path example goes like this. The 1024-byte attempt fails, the size query gives 1221, the vector grows to 1221 bytes, and the second read returns 0 with length 1221. discover_all_tokens then walks twenty paths and calls create_token for each of them, where today it returns 0 before the first. UpdateSlotEvent with the same list keeps the tokens whose paths are present and goes on to the arrivals.

A test should attach enough matching readers to pass 1024 bytes and check that discovery yields a token for each one that passes the ownership check. It should then unplug one of them, still above the limit, and check that UpdateSlotEvent returns 0 and drops only that token. A third case should make enumeration fail for a reason unrelated to size and expect the original code back. One assumption still has to be checked: that Tavrik_EnumDev answers a short buffer with an error or with the larger length, and not with success and a silently shortened list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/vq_mutex.h"
 #include "card/tavrik_api.h"
@@ -16,7 +17,41 @@
 
 namespace {
 
+// Buffer size of the first enumeration attempt; longer lists go through enum_long_list.
 const int kDeviceListSize = 1024;
+// Rounds of asking for the size and reading the list before a long enumeration is given up.
+const int kLongListTries = 3;
+
+// One Tavrik_EnumDev call into a buffer of size bytes, which is cleared first. Callers walk the
+// buffer by the length reported here, so a value outside 0 to size is turned into an error instead
+// of being passed on.
+int enum_into(const char* criteria, char* list, int size, int* length)
+{
+    memset(list, 0, (size_t)size);
+    *length = size;
+    int rc = Tavrik_EnumDev(criteria, list, length);
+    if (rc == 0 && (*length < 0 || *length > size))
+        return 2;
+    return rc;
+}
+
+// Follows an enumeration into list that failed with rc. When the device list needs more room than
+// list has, list grows to the size asked for and is read again; a device that arrives between the
+// two calls makes the list longer once more, hence the rounds. When room was not the problem, rc
+// is returned as it came.
+int enum_long_list(const char* criteria, int rc, std::vector<char>* list, int* length)
+{
+    for (int i = 0; i < kLongListTries; ++i) {
+        int need = 0;
+        if (Tavrik_EnumDev(criteria, nullptr, &need) != 0 || need <= (int)list->size())
+            break;
+        list->resize((size_t)need);
+        rc = enum_into(criteria, list->data(), need, length);
+        if (rc == 0)
+            break;
+    }
+    return rc;
+}
 
 const char* next_path(const char* list, int length, int* pos) { return vq_next_device_path(list, length, pos); }
 
@@ -78,17 +113,11 @@
 }
 
 // The list buffer must hold kDeviceListSize bytes, since that many are cleared whatever the caller
-// passes in length.
+// passes in length. A device list that does not fit is an error here; the caller then turns to
+// enum_long_list.
 int pkcs11_token_mgr::enum_devices(char* list, int* length) const
 {
-    memset(list, 0, kDeviceListSize);
-    *length = kDeviceListSize;
-    int rc = Tavrik_EnumDev(m_criteria, list, length);
-    // Callers walk the buffer by this length, so a value outside 0 to 1024 is turned into an error
-    // instead of being passed on.
-    if (rc == 0 && (*length < 0 || *length > kDeviceListSize))
-        return 2;
-    return rc;
+    return enum_into(m_criteria, list, kDeviceListSize, length);
 }
 
 // Expects a token that is already off the list, or was never on it. The callback comes first,
@@ -279,14 +308,17 @@
 // to 1, so the caller must clear it first. A failed enumeration returns 0 even if tokens are held.
 long pkcs11_token_mgr::discover_all_tokens(int* new_token, int* removed)
 {
-    char list[kDeviceListSize];
+    std::vector<char> list(kDeviceListSize);
     int length = 0;
-    if (enum_devices(list, &length) != 0)
+    int rc = enum_devices(list.data(), &length);
+    if (rc)
+        rc = enum_long_list(m_criteria, rc, &list, &length);
+    if (rc)
         return 0;
     if (removed)
         *removed = 0;
     int pos = 0;
-    for (const char* p = next_path(list, length, &pos); p; p = next_path(list, length, &pos)) {
+    for (const char* p = next_path(list.data(), length, &pos); p; p = next_path(list.data(), length, &pos)) {
         int made = 0;
         if (create_token(p, nullptr, &made) && made && new_token)
             *new_token = 1;
@@ -326,13 +358,16 @@
 // the new one gets slot 0 and, starting from an empty queue, both changes share one entry.
 int pkcs11_token_mgr::UpdateSlotEvent()
 {
-    char list[kDeviceListSize];
+    std::vector<char> list(kDeviceListSize);
     int length = 0;
-    int rc = enum_devices(list, &length);
+    int rc = enum_devices(list.data(), &length);
+    if (rc)
+        rc = enum_long_list(m_criteria, rc, &list, &length);
+    // Only a complete list may be used below: a path missing from it costs the token its place.
     if (rc)
         return rc;
     int pos = 0;
-    if (length == 0 || !next_path(list, length, &pos)) {
+    if (length == 0 || !next_path(list.data(), length, &pos)) {
         // The ids are queued first, because the tokens holding them are deleted next.
         for (pkcs11_node* n = m_tokens.get_head(); n; n = n->next)
             if (node_token(n))
@@ -345,7 +380,7 @@
         again = false;
         for (pkcs11_node* n = m_tokens.get_head(); n; n = n->next) {
             pkcs11_token* t = node_token(n);
-            if (t && !list_contains(list, length, t->get_device_name())) {
+            if (t && !list_contains(list.data(), length, t->get_device_name())) {
                 long long id = (long long)t->get_slot_id();
                 remove_token(t);
                 record_changed_slot(id);
@@ -358,7 +393,7 @@
     pos = 0;
     // The position was rewound because the emptiness check above had already stepped past the
     // first path.
-    for (const char* p = next_path(list, length, &pos); p; p = next_path(list, length, &pos)) {
+    for (const char* p = next_path(list.data(), length, &pos); p; p = next_path(list.data(), length, &pos)) {
         if (find_token_by_device_name(p))
             continue;
         CK_SLOT_ID id = 0;
